When `BuildResultList` runs with `keep_results` false, it should leave none of its own result sets open in the engine. Today the sets are freed by separate statements just before two of the returns. If an exception ends the call earlier, the library's set and any category sets stay open. Please make sure that the sets this call made are freed however the call ends, once they are open in its hands. A reopened set must still stay open, lists that keep their results must free nothing, and script lines, written ids and the order of freeing must stay as they are.

`keep_results` false means that the list is a preview: its script may live longer than any result set should, so ids are written as 0 and the sets are to be freed. The present code carries out that rule in pieces. A local `release_library` is computed right after the library's set is opened, the failed-category branch frees the library's set before it returns, and a block at the end releases the categories and then the library's set. The ids are handled in two more places, each with its own test of `in.keep_results`.

The weakness is that freeing depends on control reaching one of those statements. Between opening the library's set and the final block, the function searches the categories, builds strings that may grow large and collects rows. Any of that can throw, `std::bad_alloc` from a growing string being the simplest case. The exception then skips both freeing places, and the handles are lost with the stack frame. Nobody can free the sets afterwards, because the caller never receives a `ResultList`.

This matters most for previews, because freeing is the whole point of that mode. The engine is shared by the process, so a leaked set probably stays open until the connection closes. The comment in the failure branch also shows how fragile the arrangement is: it has to remind the reader that the library's own set still needs freeing on that way out. Any further early return would need the same reminder.

The natural cure in C++ is an object whose destructor does the freeing. I considered a try/catch around the body that frees and rethrows, but that would be a third place that frees and would still leave each return to look after itself. I also considered a small guard per handle. Category sets already have `ReleaseCategories`, though, which takes the whole `CategorySearch`, so a single object that knows the library's handle and the categories fits what exists.

I call it `SetHolder`, and it is given `keep_results` when it is constructed. That lets it own the whole rule: which sets are to be freed, and how an id appears in the script. `AddLibrary` records the library's handle only when results are not kept and the set was not reopened, which is the condition `release_library` holds today. `ScriptId` gives the real id or 0, so `m_SelectIdList` and the category ids use the same test as the freeing does. The remembering of category queries keeps its own `in.keep_results` test, since it has nothing to do with freeing.

Take a preview with `keep_results` false whose new library set is 41 and whose two categories have sets 42 and 43. On the normal path the present code writes 0 for the library and `0,0` for the categories, then calls `ReleaseCategories` and frees 41. With the holder the script is the same, and the destructor makes the same two calls in the same order. Now suppose an exception is thrown while the rows of the second category are being collected. Today none of the three sets is freed; with the holder, unwinding releases the categories and then 41.

The second input to check is a preview that pages through an earlier set, say 41, with `reopened` true and no classification. Today `release_library` is false and `categories.classified` is false, so nothing is freed. With the holder, `AddLibrary` sees `reopened` and records nothing, and `AddCategories` sees an unclassified search and records nothing either. Set 41 stays open for the search that made it, and the written id is still 0.

The unclassified case needs care, because the function puts the library's own set into `categories.sets` as category 0. If the holder released that vector, it would free the same id twice, or free a reopened set. `AddCategories` therefore tests `classified` and records the pointer only when the sets really come from a category search. The present comment about `ReleaseCategories` below becomes wrong, so that warning moves to `AddCategories`, and the branch says instead that the holder knows the set only as the library's.

Lifetimes decide the order of the declarations. The holder keeps a pointer to `categories`, and locals are destroyed in reverse order, so `categories` has to be declared before the holder. That is why the declaration moves up to where the library's set is handed over. I prefer the pointer to copying the handles into a vector, because growing a vector could itself throw at the very moment a set needs an owner. Handing over a pointer or an integer cannot fail, so there is no gap once a search has returned its sets.

After a failed category search, `sets` is empty and the sets made before the failure are already released by that search. I hand the categories over only after the `failed` check, so this path frees just the library's set, as it does now. The failure line is appended before the return, and the destructor runs once the return value is in place. It touches only its own handles, so `out.select_id` still tells the caller that the library's search succeeded.

One consequence of using a destructor is that it must not throw, since an exception escaping it would terminate the process. `FreeResult` treats an unknown handle as a failure and never as a crash, and `ReleaseCategories` probably does nothing but call it for each set. I expect both to be safe here, but the body of `ReleaseCategories` still has to be checked for anything that could throw.

A test should use an engine that records its `FreeResult` calls. One case makes a read throw in the second category of a preview and expects each set made by the call to be freed exactly once, with the library's set last. A second expects no frees for an unclassified preview over a reopened set, and a third expects none when `keep_results` is true, even when a read throws. The existing expectations about the script text should hold unchanged, including the zeros in `m_SelectIdList` and `m_SubSelectId`.

@@ -3,8 +3,9 @@
  * set, writes the statistics and field names, then lets the category search split the set when a
  * mark is given. Each category, or the whole set standing in as a single one, goes through
  * BuildResultRows. The rows are collected apart and appended after the arrays they assign into.
- * When results are not kept, the sets are freed only after the last row has been read, and ids are
- * written as 0.
+ * When results are not kept, ids are written as 0 and SetHolder frees the sets this call made:
+ * after the last row has been read, or earlier when BuildResultList is left before that, be it by
+ * a return or by an exception.
  */
 #include "search/result_list.h"
 
@@ -32,6 +33,45 @@
   return line + "\"hitcount\");\r\n";
 }
 
+// Decides what becomes of the list's result sets. A list that keeps its results frees nothing and
+// writes the real ids. Any other list writes its ids as 0, and the sets it made are freed when the
+// holder is destroyed, so that no way out of BuildResultList leaves them open.
+class SetHolder {
+ public:
+  SetHolder(engine::Engine& engine, bool keep_results) : engine_(engine), keep_results_(keep_results) {}
+  // The categories go first, then the library's own set.
+  ~SetHolder() {
+    if (categories_ != nullptr) ReleaseCategories(engine_, *categories_);
+    if (library_ != 0) engine_.FreeResult(library_);
+  }
+  SetHolder(const SetHolder&) = delete;
+  SetHolder& operator=(const SetHolder&) = delete;
+
+  // A reopened set comes from an earlier search and is left open; only a set made by this call is
+  // freed.
+  void AddLibrary(const ListSet& set) {
+    if (!keep_results_ && !set.reopened) library_ = set.select_id;
+  }
+
+  // `categories` must outlive the holder. An unclassified list has only the library's own set,
+  // which must not go through ReleaseCategories: that would free its id a second time or free a
+  // reopened set.
+  void AddCategories(CategorySearch* categories) {
+    if (!keep_results_ && categories->classified) categories_ = categories;
+  }
+
+  // The id of a set as the script gives it.
+  std::string ScriptId(engine::Handle select_id) const {
+    return std::to_string(keep_results_ ? select_id : 0);
+  }
+
+ private:
+  engine::Engine& engine_;
+  const bool keep_results_;
+  engine::Handle library_ = 0;             // 0: not to be freed
+  CategorySearch* categories_ = nullptr;  // null: none to be freed
+};
+
 }  // namespace
 
 ResultList BuildResultList(frame::SearchExtension& ext, const ResultListInput& in) {
@@ -47,9 +87,10 @@
     return out;
   }
   out.select_id = library_set.select_id;
-  // A reopened set comes from an earlier search and is left open; only a set made by this call is
-  // freed.
-  const bool release_library = !in.keep_results && !library_set.reopened;
+  // The holder refers to the categories until this function is left, so they are declared first.
+  CategorySearch categories;
+  SetHolder holder(engine, in.keep_results);
+  holder.AddLibrary(library_set);
   const std::string i = std::to_string(in.index);
   const catalogue::FieldTable fields = ListedFields(in.library);
 
@@ -61,20 +102,18 @@
                         ";\r\n";
   script += out.statistics_line;
   script += FieldListLine(i, fields);
-  script += "m_SelectIdList[" + i + "] = " + std::to_string(in.keep_results ? out.select_id : 0) + ";\r\n";
+  script += "m_SelectIdList[" + i + "] = " + holder.ScriptId(out.select_id) + ";\r\n";
 
-  CategorySearch categories;
   if (in.mark > 0) categories = SearchCategories(ext, in.library, in.mark, out.expression, in.sort);
-  // The lines written so far stay in the script, and the library's own set still has to be freed
-  // on this way out.
+  // The lines written so far stay in the script. A failed search has left no category set open.
   if (categories.failed) {
     script += SearchFailureLine(in.library, categories.error);
-    if (release_library) engine.FreeResult(out.select_id);
     return out;
   }
+  holder.AddCategories(&categories);
   if (!categories.classified) {
-    // The whole set becomes category 0 under the library's own select id. It must not go through
-    // ReleaseCategories below, which would free that id a second time or free a reopened set.
+    // The whole set becomes category 0 under the library's own select id. The holder knows it only
+    // as the library's set.
     categories.sets.push_back({"", out.expression, out.select_id, library_set.info});
   }
 
@@ -92,7 +131,7 @@
       ids += ",";
       conditions += ",";
     }
-    ids += std::to_string(in.keep_results ? set.select_id : 0);
+    ids += holder.ScriptId(set.select_id);
     conditions += frame::QuotedScriptString(set.condition);
     if (in.keep_results) {
       // Each category is remembered under its own id, with the preset that selects it added to the
@@ -114,10 +153,6 @@
   script += rows;
   if (in.snippets > 0) script += "m_ZaiYaoContent[" + i + "] = new Array(" + count + ");\r\n" + summaries;
 
-  if (!in.keep_results) {
-    if (categories.classified) ReleaseCategories(engine, categories);
-    if (release_library) engine.FreeResult(out.select_id);
-  }
   return out;
 }
 
